The RasterStatistics tests say little about what happens partway through a pass. No case checks that Compute fails when one block of the raster cannot be read, and none cancels the tracker while blocks are still being read, although the comment above the progress test speaks of a tracker "cancelled meanwhile". The block size test also works only if its sizes are listed in rising order. Please cover an unreadable block and a cancellation in the middle of a pass, and let the block sizes stand in any order, with whole-row multiples and the exact raster size among them.

Compute reads a band block by block, and its contract makes promises about single blocks: a block that cannot be read is a failure, and cancellation is checked after every block. The tests I am changing mostly look at a pass from the outside, at its returned code, the filled structure and the progressor's final position. I want tests that can act during a chosen read.

The cancel test shows the gap best. The comment above it says that a tracker cancelled meanwhile stops the reading at the next block. The closing comment of that test, however, says that the second pass gives up at the first block, and the expected position there is 1. So the tracker is already cancelled when that pass reaches its first check. An implementation that looked at the tracker only once, after the first block, would satisfy that expectation and still ignore a user who cancels later.

Read failures are the second gap. MemoryRaster returns E_INVALIDARG for a bad window, band, type or buffer, and otherwise copies the cells and returns S_OK. A correct caller therefore never gets a failure from it in the middle of a pass. If Compute skipped a bad block and returned statistics of the remaining cells, a MemoryRaster alone could not reveal it.

The block size test has a different weakness. It builds one 5 x 3 raster before the loop, and LargestRead keeps its maximum over every pass on that raster. Its comment admits that the sizes must rise for this reason. Suppose 100 came before 1 and the pass with 100 read all 15 cells at once. LargestRead would still be 15 in the pass with block 1, and the check against 1 would fail although that pass had read single cells. With a fresh raster inside the loop, the value starts at 0 for each size, so the same order gives 1 against a bound of 1.

To act during a read I need a dataset of my own. MemoryRaster is final, so I cannot derive from it, and teaching it to fail would change a helper that other map layer tests probably use. A small WatchedRaster in this file can implement IRasterDatasetA through ComObject, hold a MemoryRaster and forward every call to it. It counts the ReadBlock calls and runs a hook with the number of the current read, starting at 1. If the hook returns a failure, that becomes the result of the read. Otherwise the MemoryRaster serves the cells as usual.

I considered cancelling through the progress callback of ITrackCancelControl instead. That would tie the test to when the progressor reports a position and to the tracker answering that interface, and it would do nothing for the unreadable block. A hook in ReadBlock serves both cases and leaves no doubt about the moment at which the cancellation happens.

For the unreadable block I use a 4 x 3 raster of ones with 4 cells per block, which the progress test already treats as one block per row. The test makes read 1, 2 and 3 fail in turn, so the first, the middle and the last block are all covered. With read 2 failing, the first row is served normally, the second gives E_FAIL, and Compute has to report a failure. I check FAILED rather than E_FAIL, because the contract promises a failure without saying that the dataset's own code is passed through. I also check that at least the chosen number of reads took place, so that an early refusal of the raster cannot pass for the failure I inject.

For the cancellation I use the same raster and call Cancel from the hook during read 2. The hook then returns S_OK, so the block itself is served and only the tracker can end the pass. Compute should return E_ABORT with Reads() at 2, which means that the third row is never requested. An implementation that checked only after the first block would go on to read 3 and return S_OK, so this case separates the two behaviours. I leave the progressor out of this test, since the test above it already covers the position, and the number of reads is the more direct evidence here.

The comment above the existing progress test has to change as well, because its second half describes the new case better than its own. It should say that a tracker already cancelled when a pass begins lets that pass read one block, which agrees with the position of 1 expected at the end.

While I am in the block size loop I add two sizes. Ten cells is two whole rows, which probably leaves a shorter last block because the raster has three rows. Fifteen is exactly the whole raster, the boundary that 100 jumps over. The expected statistics of the cells 1 to 15 do not depend on the block size, so the maximum stays 15 and the mean stays 8 for both.

The wrapper needs ComObject.h, IRasterDataset.h and the functional header, and I include vector directly since this file uses it by name. Ownership needs some care: the wrapper holds its MemoryRaster in a ComPtr, and Attach adopts the wrapper's initial reference, as the Raster helper already does. The hook captures the tracker by reference, which is safe because the tracker is declared before the raster and outlives it.

@@ -2,16 +2,20 @@
  * Checks RasterStatistics::Compute against small rasters whose statistics can be worked out by
  * hand. Each test builds a MemoryRaster, passes it with a band index and, where it matters, a
  * block size in cells and a cancel tracker, then compares the returned code with the filled
- * structure.
+ * structure. A WatchedRaster around the MemoryRaster lets a test step in during a chosen read.
  */
 #include "platform/carto/RasterStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
+#include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
+#include "platform/gp/IRasterDataset.h"
 #include "platform/gp/ITrackCancel.h"
 #include "platform/runtime/ClassTable.h"
 #include "tests/carto/MemoryRaster.h"
@@ -22,15 +26,45 @@
     return ComPtr<MemoryRaster>::Attach(new MemoryRaster(columns, rows, std::move(bands)));
 }
 
+// Serves the cells of a MemoryRaster and counts the blocks asked for. The hook runs at the start of
+// each ReadBlock with the number of that read, from 1; a failure it returns becomes the result of
+// the read.
+class WatchedRaster final : public ComObject<WatchedRaster, IRasterDatasetA> {
+  public:
+    WatchedRaster(ComPtr<MemoryRaster> cells, std::function<HRESULT(LONG)> onRead)
+        : cells_(std::move(cells)), onRead_(std::move(onRead)) {}
+
+    LONG Reads() const { return reads_; }
+
+    HRESULT GetSize(LONG* columns, LONG* rows, LONG* bands) override {
+        return cells_->GetSize(columns, rows, bands);
+    }
+    HRESULT GetPixelType(LONG* type) override { return cells_->GetPixelType(type); }
+    HRESULT GetNoDataValue(double* value) override { return cells_->GetNoDataValue(value); }
+    HRESULT GetGeoTransform(double transform[6]) override { return cells_->GetGeoTransform(transform); }
+    HRESULT GetSpatialReference(BSTR* wkt) override { return cells_->GetSpatialReference(wkt); }
+    HRESULT ReadBlock(LONG band, LONG column, LONG row, LONG width, LONG height, LONG type, void* buffer,
+                      ULONG bufferBytes) override {
+        const HRESULT hr = onRead_(++reads_);
+        if (FAILED(hr)) return hr;
+        return cells_->ReadBlock(band, column, row, width, height, type, buffer, bufferBytes);
+    }
+
+  private:
+    ComPtr<MemoryRaster> cells_;
+    std::function<HRESULT(LONG)> onRead_;
+    LONG reads_ = 0;
+};
+
 TEST(RasterStatistics, MatchesTheCellsWhateverTheBlockSize) {
     // 5 x 3 cells 1..15: minimum 1, maximum 15, mean 8, population standard deviation sqrt((15^2 - 1) / 12).
     std::vector<double> cells;
     for (int i = 1; i <= 15; ++i) cells.push_back(i);
-    auto raster = Raster(5, 3, {cells});
-    // Part of a row, exactly a row (5), more than a row and more than the whole raster. The sizes
-    // must rise, because the raster remembers its largest read over all passes and a smaller block
-    // coming later would be measured against an earlier one.
-    for (std::uint64_t block : {1u, 2u, 4u, 5u, 7u, 100u}) {
+    // Part of a row, exactly a row (5), more than a row, two rows, the whole raster and more than
+    // that. Each size gets its own raster, because a raster remembers its largest read over all
+    // passes.
+    for (std::uint64_t block : {1u, 2u, 4u, 5u, 7u, 10u, 15u, 100u}) {
+        auto raster = Raster(5, 3, {cells});
         RasterStatistics s;
         ASSERT_EQ(RasterStatistics::Compute(raster.Get(), 0, &s, block), S_OK) << block;
         EXPECT_EQ(s.minimum, 1) << block;
@@ -76,9 +110,21 @@
     EXPECT_EQ(s.count, 0u);
 }
 
+TEST(RasterStatistics, FailsWhenABlockCannotBeRead) {
+    // One block per row: the first, the middle and the last fail in turn.
+    for (LONG unreadable : {1, 2, 3}) {
+        auto raster = ComPtr<WatchedRaster>::Attach(new WatchedRaster(
+            Raster(4, 3, {std::vector<double>(12, 1.0)}),
+            [unreadable](LONG read) { return read == unreadable ? E_FAIL : S_OK; }));
+        RasterStatistics s;
+        EXPECT_TRUE(FAILED(RasterStatistics::Compute(raster.Get(), 0, &s, 4))) << unreadable;
+        EXPECT_GE(raster->Reads(), unreadable);
+    }
+}
+
 }  // namespace
 
-// Progress counts the blocks read; a tracker cancelled meanwhile stops the reading at the next block.
+// Progress counts the blocks read; a tracker already cancelled when a pass begins lets it read one block.
 TEST(RasterStatistics, CountsBlocksOnTheProgressorAndStopsWhenCancelled) {
     auto raster = Raster(4, 3, {std::vector<double>(12, 1.0)});
     ComPtr<ITrackCancel> tracker;
@@ -98,3 +144,17 @@
     // block.
     EXPECT_EQ(position, 1);
 }
+
+// Cancelled while the second of three blocks is read, the pass ends there and leaves the third unread.
+TEST(RasterStatistics, StopsWhenCancelledInTheMiddleOfAPass) {
+    ComPtr<ITrackCancel> tracker;
+    ASSERT_EQ(AfCreateInstance(CLSID_TrackCancel, tracker.Put()), S_OK);
+    auto raster = ComPtr<WatchedRaster>::Attach(
+        new WatchedRaster(Raster(4, 3, {std::vector<double>(12, 1.0)}), [&tracker](LONG read) {
+            if (read == 2) tracker->Cancel();
+            return S_OK;
+        }));
+    RasterStatistics s;
+    EXPECT_EQ(RasterStatistics::Compute(raster.Get(), 0, &s, 4, tracker.Get()), E_ABORT);
+    EXPECT_EQ(raster->Reads(), 2);
+}
